The check of the results table after a recording cannot notice some plausible mistakes. The lesson number and the exercise number it expects are both 2, so a last-recording box that shows them in the wrong order still passes. The row and the box also describe the same attempt, so a row that shows the latest recording instead of its own exercise's result passes too. We want the tests to fail in both situations, and also when a recording shows up in the row of an exercise nobody attempted. The existing checks stay, and the program itself does not change.

The present check after a recording expects a row that starts with "2", "2", "klawisze 1 2 9 0", and a box that starts with the same three texts. The box then shows the date, the time and the grade, and all three are the values that also stand in the row. Each expected text is right, but the chosen values leave two kinds of mistake undetected.

The first is the order of the two numbers in the box. UserRecord keeps lastLesson() and lastExerciseInLesson() as separate values, and lastRecording() has to place them in the first two positions. If it exchanged them, the box for this attempt would still read "2", "2", and the comparison would pass. The second is the source of the row's results. A record holds an entry for each exercise and, separately, a summary of the most recent recording. With a single attempt, the grade, precision, date and time are the same in both places. An exerciseRow() that read them from the summary would therefore match the expected row as well.

One scenario exposes both mistakes: an attempt at exercise 10, followed by a later attempt at exercise 24 with a different grade, precision, speed and moment. Exercise 24 is exercise 8 of lesson 3, since there are eight exercises to a lesson, so its two numbers differ. The row of exercise 10 has to keep the first attempt, the row of exercise 24 has to show the second, and the box has to follow the second.

With an exchanged pair, the present box comparison sees {"2", "2", ...} and accepts it. In the new scenario the same mistake produces {"8", "3", ...} where {"3", "8", ...} is expected, so the test fails. Likewise, a row of exercise 10 filled from the summary would show "dostateczny" and "28.11.2024" after the second attempt, while the expected row still says "bardzo dobry" and "07.03.2024". A correct table gives exactly the expected texts in both cases.

I considered simply moving the existing check to exercise 24. That would settle the order of the numbers, but it would replace the present expectations, and a single attempt still could not separate an entry from the summary. Running the existing test once per exercise with a data table has the same second limitation, because each run would start from a new record. A separate test with two attempts on one record keeps the old check whole. I also want a short comment at the old box check, so that a reader knows its equal numbers say nothing about order and where the order is checked.

The second attempt needs its own moment. kWhen has a day, month, hour, minute and second below ten, which suits the leading zeros. For the later attempt I choose 28 November 2024 at 16:42:37, where every one of those parts has two digits. The expected time "16:42:37" then also pins the 24-hour form that resultsfile.h documents as "HH:mm:ss". Both attempts use end kind 2, so both rows expect "ćwiczenie zakończone", the status text the existing check already relies on for a finished exercise.

The remaining rows deserve a check too, because a recording must not leak into an exercise nobody attempted. I compare them with the rows of an untouched record for the same user, over 1 to ResultsLayout::kEntryCount, and skip 10 and 24. Taking the expected rows from an untouched record avoids repeating the catalogue texts of the other 22 exercises. It also keeps the comparison about the effect of recording, because the catalogue fields stay as they are when an attempt is stored.

Nothing outside the tests has to change. The header promises that recordAttempt() fills the entry of exercise n and the summary, and that the box shows the most recent recording, so the new expectations follow from the documented behaviour. All the texts are short enough for their fields: the longest material here has 26 characters and the field takes 45. The work stays in memory like the present check, with no file or window involved.

@@ -9,6 +9,9 @@
 // Day, month, hour, minute and second are all below ten, so the expected texts "07.03.2024" and
 // "09:05:03" also prove the leading zeros.
 const QDateTime kWhen(QDate(2024, 3, 7), QTime(9, 5, 3));
+// The moment of a second, later attempt. Every part differs from kWhen and has two digits, and the
+// afternoon hour proves the 24-hour clock.
+const QDateTime kLater(QDate(2024, 11, 28), QTime(16, 42, 37));
 }
 
 // Checks the table's texts on records built in memory: recordAttempt() changes a record from
@@ -19,6 +22,7 @@
 private slots:
     void rowsOfANewRecord();
     void rowAndBoxAfterARecording();
+    void laterRecordingOfAnotherExercise();
     void recordOfTheUser_data();
     void recordOfTheUser();
 };
@@ -47,9 +51,37 @@
              (Row{"2", "2", "klawisze 1 2 9 0", "bardzo dobry", "98,5%", "152 zn/min", "ćwiczenie zakończone",
                   "07.03.2024", "09:05:03"}));
     using Box = std::array<QString, ResultsTable::kBoxRows>;
-    // The box leaves out the precision and the speed.
+    // The box leaves out the precision and the speed. Lesson and exercise are both 2 here, so this
+    // says nothing about their order; laterRecordingOfAnotherExercise() checks that.
     QCOMPARE(ResultsTable::lastRecording(record),
              (Box{"2", "2", "klawisze 1 2 9 0", "07.03.2024", "09:05:03", "bardzo dobry"}));
+}
+
+void ResultsTableTest::laterRecordingOfAnotherExercise()
+{
+    const UserRecord untouched = ResultsFile::NewUserRecord(QStringLiteral("Ola"));
+    UserRecord record = untouched;
+    record.recordAttempt(10, 2, QStringLiteral("bardzo dobry"), QStringLiteral("98,5%"), QStringLiteral("152 zn/min"),
+                         kWhen);
+    record.recordAttempt(24, 2, QStringLiteral("dostateczny"), QStringLiteral("91,2%"), QStringLiteral("87 zn/min"),
+                         kLater);
+    using Row = std::array<QString, ResultsTable::kColumns>;
+    // Each row shows its own exercise's attempt, so the later recording leaves row 10 alone.
+    QCOMPARE(ResultsTable::exerciseRow(record, 10),
+             (Row{"2", "2", "klawisze 1 2 9 0", "bardzo dobry", "98,5%", "152 zn/min", "ćwiczenie zakończone",
+                  "07.03.2024", "09:05:03"}));
+    QCOMPARE(ResultsTable::exerciseRow(record, 24),
+             (Row{"3", "8", "przepisywanie pełnych zdań", "dostateczny", "91,2%", "87 zn/min", "ćwiczenie zakończone",
+                  "28.11.2024", "16:42:37"}));
+    // The exercises without an attempt look as they do in a new record.
+    for (int n = 1; n <= ResultsLayout::kEntryCount; ++n) {
+        if (n != 10 && n != 24)
+            QCOMPARE(ResultsTable::exerciseRow(record, n), ResultsTable::exerciseRow(untouched, n));
+    }
+    using Box = std::array<QString, ResultsTable::kBoxRows>;
+    // The box follows the later recording. Lesson 3 and exercise 8 differ, so their order counts.
+    QCOMPARE(ResultsTable::lastRecording(record),
+             (Box{"3", "8", "przepisywanie pełnych zdań", "28.11.2024", "16:42:37", "dostateczny"}));
 }
 
 void ResultsTableTest::recordOfTheUser_data()
